Make flings in ScrollView behave consistently. Today the distance the content glides after the same throw depends on the frame rate, and slow frames shorten it noticeably. A finger that turns round just before letting go can throw the content the wrong way, because the speed is averaged across the turn. `velocity()` also reports motion after a release that cannot move the content. A fling should cover the same distance at any frame rate, follow the finger's last direction despite slight jitter, and report zero speed when the content has nowhere to go or the throw is too slow to glide. A slightly longer glide is fine.

A fling has two halves here: `ReleaseVelocity` decides how fast the content leaves the finger, and `Update` carries it on until it rests or meets an end. Both halves use approximations that show up in what the player sees, so I treat them as one rework of the fling.

In `Update`, the speed is first multiplied by `std::pow(decelerationRate, dt)`, and the content then moves by that reduced speed times `dt`. The speed itself is right at any frame rate, because the powers multiply up correctly. The distance is not, because each frame is charged for its whole length at the speed it has only at its end. The longer the frame, the more distance is lost.

Take a release speed of 1000 pixels per second and the default `decelerationRate` of 0.135. At 60 frames per second the present steps add up to about 489 pixels before the fling rests, at 30 to about 480, and at 10 to about 449. A single frame of a third of a second, the longest that `Time` accepts, moves the content about 171 pixels, while a speed falling continuously from 1000 to about 513 covers about 243.

The speed follows an exponential curve, so the distance has an exact form: the change in speed divided by the natural logarithm of the kept share. I put this in a small helper, `GlideOver`, which returns the pixels travelled and the speed left. Subdividing each frame into small fixed steps would only shrink the error, and it would cost a loop, so the closed form is both simpler and exact apart from rounding.

The stopping rule needs the same care. Today the frame in which the speed falls below `kRestingSpeed` moves nothing at all, so the last bit of the glide also depends on where the frame boundaries fall. In the helper, a fling that would drop below 5 pixels per second during the frame travels exactly until it reaches that speed and then reports 0. The 1000 pixel per second throw therefore covers 995 divided by about 2.0025, roughly 497 pixels, however the time is divided, provided no end is in the way.

`decelerationRate` is a public field, so the logarithm needs guarding. A rate of 1 has a logarithm of zero, which would mean dividing by zero; that fling simply keeps its speed and moves speed times time, as it does now. A rate of 0, a negative rate or not-a-number gives a fling that stops at once, which is also where the present code ends up on an ordinary frame. I do the arithmetic in double and convert to float at the end, because a rate close to 1 divides one small difference by another.

The other half is the release speed. `ReleaseVelocity` takes the oldest sample inside the 0.1 second window and draws a straight line from it to the release point. That is fine while the finger keeps going one way, but it averages over a turn. Suppose the samples of the last six frames at 60 frames per second are 500, 520, 540, 560, 550 and 540, and the finger lets go at 530. The present code computes 30 pixels over 0.1 seconds, so the content flies upwards at 300 pixels per second while the finger is moving down.

What should count is the finger's last stroke. I walk the samples from the newest to the oldest and keep the one furthest from the release point, stopping once the finger's path clearly turns back. In the example the distances are 10, 20 and 30 pixels downwards, and the next sample is only 10 away again, so the stroke starts at 560. The result is 30 pixels in 0.05 seconds, or 600 pixels per second downwards, which matches the finger.

A strict rule that any reversal ends the stroke would be worse than the present code, because a fingertip often rolls back a pixel as it lifts, and that would cancel a good throw. I therefore allow a few pixels: a turn counts only when the stroke after it is longer than `kTurnPixels` and the path before it comes back by more than that amount. With 4 pixels, a finger that rises from 500 to 600 and lets go at 599 still throws upwards.

For a finger moving steadily one way, the walk ends at the oldest sample in the window, so the speed is the same as today. Comparing with `>=` matters here, because a finger that pauses before its stroke produces equal distances, and the older sample must win to keep today's average. A finger at rest for the whole window has a distance of zero everywhere and still throws nothing. Samples taken in the release frame itself are skipped as before, since they span no time.

`OnEndDrag` stores the computed speed whatever the content can do, so `velocity()` can be non-zero until the next `Update` even when the content fits the view or already sits at the end it is thrown towards. The header promises 0 when the content rests. I check for scrollable pixels, for room in the direction of the throw and for a speed above `kRestingSpeed` before accepting the throw. The direction test is the same question that `MoveContent` answers after a step, so both use one helper, `HasRoom`: upward motion needs a position above 0, downward motion a position below 1. A step that runs into an end still makes `MoveContent` return false and still ends the fling.

Tests should pin down that one throw, released at the same speed, ends at the same position at 30 and at 60 frames per second, within a small float tolerance and far enough from both ends. Others should cover the turn example with its negative speed, the one-pixel roll that must still throw upwards, and a release at the bottom with an upward throw, where `velocity()` must be 0 immediately. A rate of 1 deserves a case too, since it takes its own branch. Any existing test that fixes an exact position part way through a glide has to be checked, because glides now reach slightly further; the speed after a given time does not change until the fling rests.

@@ -17,6 +17,43 @@
 constexpr double kVelocityWindow = 0.1;
 // Slower than this, a fling has stopped.
 constexpr float kRestingSpeed = 5.0f;
+// A finger that comes back by no more than this has not turned round: fingertips roll a little
+// when they lift.
+constexpr float kTurnPixels = 4.0f;
+
+// What a fling does in one frame: the way it makes, and the speed it has left (upwards positive).
+struct Glide {
+    float pixels = 0.0f;
+    float speed = 0.0f;
+};
+
+// Follows a fling for `seconds`, or until it comes to rest if that is sooner. The speed falls
+// all the time, so the way is the area under its curve: however the time is cut into frames,
+// the ways add up to the same length.
+Glide GlideOver(float speed, float keptPerSecond, double seconds) {
+    // Nothing is kept (or the share is not a number): the fling stops at once.
+    if (!(keptPerSecond > 0.0f)) {
+        return {};
+    }
+    const double start = static_cast<double>(speed);
+    const double slope = std::log(static_cast<double>(keptPerSecond));
+    if (slope == 0.0) {
+        // Everything is kept: an even speed.
+        return {static_cast<float>(start * seconds), speed};
+    }
+    const double resting = static_cast<double>(kRestingSpeed);
+    double end = start * std::exp(slope * seconds);
+    const bool rests = std::fabs(end) < resting;
+    if (rests) {
+        end = std::copysign(resting, start);
+    }
+    return {static_cast<float>((end - start) / slope), rests ? 0.0f : static_cast<float>(end)};
+}
+
+// Whether content at this position can go on that way: upwards until 0, downwards until 1.
+bool HasRoom(float position, float upwards) {
+    return upwards > 0.0f ? position > 0.0f : position < 1.0f;
+}
 
 }  // namespace
 
@@ -71,16 +108,20 @@
         return;
     }
     dragging_ = false;
-    velocity_ = ReleaseVelocity(data.position.y);
+    // A throw that cannot move the content is none: the content rests from now on.
+    const float thrown = ReleaseVelocity(data.position.y);
+    const bool glides = std::fabs(thrown) > kRestingSpeed && HasRoom(vertical_, thrown) &&
+                        ScrollablePixels(screenSize_) > 0.0f;
+    velocity_ = glides ? thrown : 0.0f;
 }
 
 void ScrollView::Update() {
     if (dragging_ || velocity_ == 0.0f) {
         return;
     }
-    const float dt = static_cast<float>(time().unscaledDeltaTime());
-    velocity_ *= std::pow(decelerationRate, dt);
-    if (std::fabs(velocity_) < kRestingSpeed || !MoveContent(velocity_ * dt)) {
+    const Glide glide = GlideOver(velocity_, decelerationRate, time().unscaledDeltaTime());
+    velocity_ = glide.speed;
+    if (!MoveContent(glide.pixels)) {
         velocity_ = 0.0f;
     }
 }
@@ -98,7 +139,7 @@
     // Content moving up shows what lies further down, towards 0.
     const float wanted = vertical_ - pixels / scrollable;
     SetVerticalNormalizedPosition(wanted);
-    return wanted > 0.0f && wanted < 1.0f;
+    return HasRoom(wanted, pixels);
 }
 
 void ScrollView::Remember(float y) {
@@ -109,13 +150,28 @@
 
 float ScrollView::ReleaseVelocity(float y) const {
     const double now = time().unscaledTime();
-    // The oldest sample still inside the window.
+    // The sample where the finger's last stroke began: going back in time from the newest, the
+    // one furthest from where the finger let go, as far as the window or a turn allows.
     const Sample* oldest = nullptr;
-    for (std::size_t i = 0; i < sampleCount_; ++i) {
-        const Sample& sample = samples_[(nextSample_ + kSamples - sampleCount_ + i) % kSamples];
-        if (sample.time >= now - kVelocityWindow - 1e-9 && sample.time < now) {
+    float stroke = 0.0f;
+    for (std::size_t i = 1; i <= sampleCount_; ++i) {
+        const Sample& sample = samples_[(nextSample_ + kSamples - i) % kSamples];
+        if (sample.time >= now) {
+            continue;  // taken in this very frame: it spans no time
+        }
+        if (sample.time < now - kVelocityWindow - 1e-9) {
+            break;
+        }
+        const float way = y - sample.y;
+        const float length = std::fabs(stroke);
+        // Before this point the finger was going the other way.
+        if (length > kTurnPixels && std::copysign(1.0f, stroke) * way < length - kTurnPixels) {
+            break;
+        }
+        // Of equal ways the older sample counts, so a pause before the stroke slows it.
+        if (std::fabs(way) >= length) {
+            stroke = way;
             oldest = &sample;
-            break;
         }
     }
     if (oldest == nullptr) {
